The preference names test finds each expected integer and string row by section and key, but the rest of the program reads preferences through their kPref enumerators. If two identifiers in a preference list change places, so that each stands beside the other's section and key, the test still passes while readers silently get the wrong setting. Make the test fail when the enumerator of an expected integer or string preference does not belong to the row with the expected section and key. Keep every present check on rows, defaults and positions, and have the failure say which preference is affected.

The test keeps two hand-written lists, kIntegerNames and kStringNames. For each entry it calls FindRow with a section and a key, requires a result of at least 0, and then compares the default where the entry gives one. That proves that a row with the expected texts exists somewhere in the table. It says nothing about which identifier leads to that row.

The identifier is what the program uses. The integer preferences are read into an array that is addressed by the enumerator, and the enumerator is generated from the first column of the same macro row that supplies section, key and default. The enumerator is therefore always the index of its own row, but nothing guarantees that the author put the right identifier beside the right key. That pairing is typed by hand, and the compiler accepts any identifier that is unique.

The preference names invite this mistake. "Cache Docs" and "Cache Figs" stand under both "Cache" and "Disk Cache", and their enumerators are kPrefCacheCacheDocs, kPrefDiskCacheCacheDocs and the two matching ones for figures. The link rows repeat "Color", "Underline" and "StrikeThrough" under "Link" and "Visited link". The string rows have "Telnet App" beside "TN3270 App". A slip between two such neighbours compiles and looks harmless in review.

Take kPrefFrames and kPrefIFrames as an example. Suppose their identifiers are exchanged in the macro list, while the rows keep their sections, keys and defaults, and call the position of the "Frames" row n. The "IFrames" row directly follows it at n + 1. Under the present lines, FindRow returns n for "Extensions" / "Frames" and n + 1 for "Extensions" / "IFrames". Both defaults are 1, as expected, so the test passes. A reader that asks for kPrefFrames meanwhile gets the value stored for "IFrames".

With the enumerator in the expectation, the same mistake is caught twice. The entry for "Frames" finds row n, but kPrefFrames is now n + 1. The entry for "IFrames" finds n + 1, but kPrefIFrames is now n. Both comparisons fail, and each message gives the section and key, so the exchanged pair is evident from the output.

The core of the solution is therefore one more field in NamedPref and NamedText, holding the enumerator that readers use, and one comparison of the found index with that field. I put the field first because the macro rows also begin with the identifier. Someone checking an expectation against the preference list then reads both in the same order.

I give the field the enum type, IntegerPref in one struct and StringPref in the other, and not int. Both enums are unscoped and would convert to int, so an int field would accept a string enumerator in the integer list. With the enum types such a mix-up does not compile. Comparing the field with the int from FindRow needs no cast, since an unscoped enumerator converts by itself.

An alternative is to drop the search, subscript the table with the enumerator and compare section and key there. That would also catch an exchange, but it would blur two failures that the test keeps apart today. A renamed key is reported as a missing row, whereas a wrong identifier should be reported as a row found in another place than the enumerator says. Keeping FindRow and comparing its result preserves that distinction and leaves the present checks as they are.

Another alternative is to write the expected row numbers as literals, as the check on kPrefUrlFilterFile does with 36. For the 73 integer entries that would make every insertion near the top of the list a long renumbering job, although such an insertion is legitimate. The enumerators follow the rows by themselves, so the new comparison objects only to a wrong pairing.

For the same reason the new comparison does not replace the check against 36. If a string row is inserted ahead of "URL Filter File", the row moves to 37 and kPrefUrlFilterFile becomes 37 as well. The search finds 37, the enumerator is 37, and the comparison passes. Only the literal notices the shift. The comment at that check mentions just the search by name, so it should now say that the comparison with the enumerator is equally blind to a shift, and why.

The order of the checks matters. The fatal ASSERT_GE has to stay first, because a missing row gives -1, which must not reach the subscript used for the default. The new comparison comes right after it and uses EXPECT_EQ, so a wrong identifier does not end the loop. That is what lets an exchange report both of its rows in one run instead of hiding the second behind the first.

Entries without a default gain the most. For kAnyDefault in the integer list and nullptr in the string list, the test currently shows no more than that the row exists. "Telnet App" and "TN3270 App" are such a case: if their identifiers are exchanged, not even a differing default could give it away. With the new field, each of these entries also states which enumerator leads to it.

The message of the new comparison should name both section and key. A key alone is ambiguous for "Cache Docs" or "Color", and those are the rows where an exchange is most likely. The fatal check already prints the two parts separated by a slash, so I use the same form.

Filling in the lists needs care, since some identifiers are not simply the key without its spaces. "Run" under "State" is kPrefStateRun, "Enabled" under "Sounds" is kPrefSoundsEnabled, "Loaded" under "Sounds" is kPrefSoundLoaded, and "TN3270 App" is kPrefTn3270App. I take each one from its macro row. Sections, keys, defaults and the order of the entries stay as they are, and the test names do too. The comment at the top describes the search by section and key, so it should also say that the found row has to be the one the enumerator names.

@@ -2,9 +2,9 @@
  * Checks that the integer, string, style and image preference tables hold the rows, defaults and
  * positions that other subsystems count on. The lists repeat those expectations by hand, so a
  * renamed key or a changed default fails here. Integer and string rows are searched for by section
- * and key, while style and image rows are looked up at a fixed index. The last test compares the
- * integer and string rows pairwise, since a search by name would stop at the first of two equal
- * rows.
+ * and key, and the row found must be the one that the listed enumerator names. Style and image rows
+ * are looked up at a fixed index. The last test compares the integer and string rows pairwise,
+ * since a search by name would stop at the first of two equal rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 constexpr int kAnyDefault = -999999;
 
 struct NamedPref {
+    IntegerPref pref;  // the enumerator by which readers address the row
     const char* section;
     const char* key;
     int default_value;  // kAnyDefault where the reader names none
@@ -31,70 +32,101 @@
 // rely on.
 constexpr NamedPref kIntegerNames[] = {
     // URL loading, cache and document tree.
-    {"User Prefs", "Offline Mode", 0}, {"User Prefs", "Client Pull", 1}, {"User Prefs", "Trust Server Types", 1},
-    {"User Prefs", "No Local File", 0}, {"User Prefs", "CompatMode Override", 0},
-    {"User Prefs", "Experimental CSS", 0}, {"Adv User Prefs", "UTF8 Escape URLs", 1},
-    {"Adv User Prefs", "Track Password Cookie Usage", 0}, {"Adv User Prefs", "Enable HostName Expansion", 1},
-    {"Cache", "Cache HTTPS After Sessions", kAnyDefault}, {"Cache", "Always Check Redirect", 1},
-    {"Cache", "Always Check Redirect Images", 1}, {"Disk Cache", "Cache Docs", kAnyDefault},
-    {"Disk Cache", "Cache Figs", kAnyDefault}, {"Disk Cache", "Cache Other", kAnyDefault},
-    {"Disk Cache", "Cache HTTPS", kAnyDefault}, {"Disk Cache", "Empty On Exit", kAnyDefault},
-    {"Extensions", "Scripting", 1}, {"Extensions", "Delayed Script Execution", 0}, {"Extensions", "Frames", 1},
-    {"Extensions", "IFrames", 1}, {"Extensions", "Plugins", 1}, {"Sounds", "Enabled", 1},
-    {"Multimedia", "Play Background Sound", 1}, {"File Types Section Info", "Version", 1},
+    {kPrefOfflineMode, "User Prefs", "Offline Mode", 0}, {kPrefClientPull, "User Prefs", "Client Pull", 1},
+    {kPrefTrustServerTypes, "User Prefs", "Trust Server Types", 1},
+    {kPrefNoLocalFile, "User Prefs", "No Local File", 0},
+    {kPrefCompatModeOverride, "User Prefs", "CompatMode Override", 0},
+    {kPrefExperimentalCSS, "User Prefs", "Experimental CSS", 0},
+    {kPrefUTF8EscapeURLs, "Adv User Prefs", "UTF8 Escape URLs", 1},
+    {kPrefTrackPasswordCookieUsage, "Adv User Prefs", "Track Password Cookie Usage", 0},
+    {kPrefEnableHostNameExpansion, "Adv User Prefs", "Enable HostName Expansion", 1},
+    {kPrefCacheHTTPSAfterSessions, "Cache", "Cache HTTPS After Sessions", kAnyDefault},
+    {kPrefAlwaysCheckRedirect, "Cache", "Always Check Redirect", 1},
+    {kPrefAlwaysCheckRedirectImages, "Cache", "Always Check Redirect Images", 1},
+    {kPrefDiskCacheCacheDocs, "Disk Cache", "Cache Docs", kAnyDefault},
+    {kPrefDiskCacheCacheFigs, "Disk Cache", "Cache Figs", kAnyDefault},
+    {kPrefCacheOther, "Disk Cache", "Cache Other", kAnyDefault},
+    {kPrefCacheHTTPS, "Disk Cache", "Cache HTTPS", kAnyDefault},
+    {kPrefEmptyOnExit, "Disk Cache", "Empty On Exit", kAnyDefault}, {kPrefScripting, "Extensions", "Scripting", 1},
+    {kPrefDelayedScriptExecution, "Extensions", "Delayed Script Execution", 0},
+    {kPrefFrames, "Extensions", "Frames", 1}, {kPrefIFrames, "Extensions", "IFrames", 1},
+    {kPrefPlugins, "Extensions", "Plugins", 1}, {kPrefSoundsEnabled, "Sounds", "Enabled", 1},
+    {kPrefPlayBackgroundSound, "Multimedia", "Play Background Sound", 1},
+    {kPrefFileTypesSectionInfoVersion, "File Types Section Info", "Version", 1},
     // Rendering, style and layout.
-    {"User Prefs", "Minimum Font Size", 6}, {"User Prefs", "Maximum Font Size", 10000},
-    {"User Prefs", "First Update Delay", 1000}, {"User Prefs", "Update Delay", 200},
-    {"Extensions", "Frames Show Active", 0}, {"Link", "Color", kAnyDefault}, {"Link", "Underline", kAnyDefault},
-    {"Link", "StrikeThrough", kAnyDefault}, {"Link", "Frame", kAnyDefault}, {"Link", "Force Image Frame", kAnyDefault},
-    {"Visited link", "Color", kAnyDefault}, {"Visited link", "Underline", kAnyDefault},
-    {"Visited link", "StrikeThrough", kAnyDefault},
+    {kPrefMinimumFontSize, "User Prefs", "Minimum Font Size", 6},
+    {kPrefMaximumFontSize, "User Prefs", "Maximum Font Size", 10000},
+    {kPrefFirstUpdateDelay, "User Prefs", "First Update Delay", 1000},
+    {kPrefUpdateDelay, "User Prefs", "Update Delay", 200},
+    {kPrefFramesShowActive, "Extensions", "Frames Show Active", 0}, {kPrefLinkColor, "Link", "Color", kAnyDefault},
+    {kPrefLinkUnderline, "Link", "Underline", kAnyDefault},
+    {kPrefLinkStrikeThrough, "Link", "StrikeThrough", kAnyDefault}, {kPrefLinkFrame, "Link", "Frame", kAnyDefault},
+    {kPrefLinkForceImageFrame, "Link", "Force Image Frame", kAnyDefault},
+    {kPrefVisitedLinkColor, "Visited link", "Color", kAnyDefault},
+    {kPrefVisitedLinkUnderline, "Visited link", "Underline", kAnyDefault},
+    {kPrefVisitedLinkStrikeThrough, "Visited link", "StrikeThrough", kAnyDefault},
     // Documents, windows and forms.
-    {"User Prefs", "Suppress External Embeds", kAnyDefault}, {"User Prefs", "Ignore Target", 0},
-    {"User Prefs", "Warn Insecure Form", kAnyDefault}, {"User Prefs", "Show ScrollBars", kAnyDefault},
-    {"User Prefs", "Rendering mode", kAnyDefault}, {"User Prefs", "Turbo Mode", kAnyDefault},
-    {"User Prefs", "Client Refresh", 1}, {"User Prefs", "Display Link Title", kAnyDefault},
-    {"Handheld", "External Image", kAnyDefault}, {"Handheld", "External Script", kAnyDefault},
-    {"User Prefs", "Scroll Step", 50}, {"User Prefs", "Scroll Step Handheld", 25},
-    {"User Prefs", "Smooth Scrolling", 0}, {"User Prefs", "Enable Styling On Forms", 1},
-    {"Cache", "Always Reload HTTPS In History", kAnyDefault}, {"Cache", "Check Expiry History", kAnyDefault},
-    {"Cache", "Check Expiry Load", kAnyDefault}, {"Multimedia", "Show Animation", kAnyDefault},
+    {kPrefSuppressExternalEmbeds, "User Prefs", "Suppress External Embeds", kAnyDefault},
+    {kPrefIgnoreTarget, "User Prefs", "Ignore Target", 0},
+    {kPrefWarnInsecureForm, "User Prefs", "Warn Insecure Form", kAnyDefault},
+    {kPrefShowScrollBars, "User Prefs", "Show ScrollBars", kAnyDefault},
+    {kPrefRenderingMode, "User Prefs", "Rendering mode", kAnyDefault},
+    {kPrefTurboMode, "User Prefs", "Turbo Mode", kAnyDefault}, {kPrefClientRefresh, "User Prefs", "Client Refresh", 1},
+    {kPrefDisplayLinkTitle, "User Prefs", "Display Link Title", kAnyDefault},
+    {kPrefHandheldExternalImage, "Handheld", "External Image", kAnyDefault},
+    {kPrefHandheldExternalScript, "Handheld", "External Script", kAnyDefault},
+    {kPrefScrollStep, "User Prefs", "Scroll Step", 50},
+    {kPrefScrollStepHandheld, "User Prefs", "Scroll Step Handheld", 25},
+    {kPrefSmoothScrolling, "User Prefs", "Smooth Scrolling", 0},
+    {kPrefEnableStylingOnForms, "User Prefs", "Enable Styling On Forms", 1},
+    {kPrefAlwaysReloadHTTPSInHistory, "Cache", "Always Reload HTTPS In History", kAnyDefault},
+    {kPrefCheckExpiryHistory, "Cache", "Check Expiry History", kAnyDefault},
+    {kPrefCheckExpiryLoad, "Cache", "Check Expiry Load", kAnyDefault},
+    {kPrefShowAnimation, "Multimedia", "Show Animation", kAnyDefault},
     // Network protocols and security.
-    {"Performance", "Synchronous DNS Lookup", 0}, {"Performance", "No Connection Keepalive", 0},
-    {"Proxy", "Enable HTTP 1.1 for proxy", 0}, {"Proxy", "No Proxy Servers Check", kAnyDefault},
-    {"Proxy", "Use Proxy On Local Names Check", kAnyDefault}, {"Adv User Prefs", "Disable HTTP OPTIONS requests", 1},
-    {"Adv User Prefs", "Check Local HostName", 1}, {"Adv User Prefs", "Allow Pre Authentication", 1},
-    {"Cache", "Always Check Never-Expiring GET queries", 1},
+    {kPrefSynchronousDNSLookup, "Performance", "Synchronous DNS Lookup", 0},
+    {kPrefNoConnectionKeepalive, "Performance", "No Connection Keepalive", 0},
+    {kPrefEnableHTTP11ForProxy, "Proxy", "Enable HTTP 1.1 for proxy", 0},
+    {kPrefNoProxyServersCheck, "Proxy", "No Proxy Servers Check", kAnyDefault},
+    {kPrefUseProxyOnLocalNamesCheck, "Proxy", "Use Proxy On Local Names Check", kAnyDefault},
+    {kPrefDisableHTTPOPTIONSRequests, "Adv User Prefs", "Disable HTTP OPTIONS requests", 1},
+    {kPrefCheckLocalHostName, "Adv User Prefs", "Check Local HostName", 1},
+    {kPrefAllowPreAuthentication, "Adv User Prefs", "Allow Pre Authentication", 1},
+    {kPrefAlwaysCheckNeverExpiringGETQueries, "Cache", "Always Check Never-Expiring GET queries", 1},
     // Script environment and memory.
-    {"User Prefs", "Automatic RAM Cache", kAnyDefault}, {"User Prefs", "Ignore Unrequested Popups", kAnyDefault},
-    {"User Prefs", "Allow script to hide address", kAnyDefault}, {"Cache", "Cache Docs", 0}, {"Cache", "Cache Figs", 1},
-    {"User Prefs", "Connect GPRS", 1}, {"User Prefs", "Max Number Cached Bitmaps", 100}, {"State", "Run", 0},
+    {kPrefAutomaticRAMCache, "User Prefs", "Automatic RAM Cache", kAnyDefault},
+    {kPrefIgnoreUnrequestedPopups, "User Prefs", "Ignore Unrequested Popups", kAnyDefault},
+    {kPrefAllowScriptToHideAddress, "User Prefs", "Allow script to hide address", kAnyDefault},
+    {kPrefCacheCacheDocs, "Cache", "Cache Docs", 0}, {kPrefCacheCacheFigs, "Cache", "Cache Figs", 1},
+    {kPrefConnectGPRS, "User Prefs", "Connect GPRS", 1},
+    {kPrefMaxNumberCachedBitmaps, "User Prefs", "Max Number Cached Bitmaps", 100}, {kPrefStateRun, "State", "Run", 0},
 };
 
 // One expected string row. An empty default and a null one differ: u"" demands that the table's
 // default be empty, as for "URL Filter File", while null only demands that the row exist, as for
 // "Telnet App".
 struct NamedText {
+    StringPref pref;  // the enumerator by which readers address the row
     const char* section;
     const char* key;
     const char16_t* default_text;  // null where the reader names none
 };
 
 constexpr NamedText kStringNames[] = {
-    {"Adv User Prefs", "URL Filter File", u""},
-    {"Adv User Prefs", "Telnet App", nullptr},
-    {"Adv User Prefs", "TN3270 App", nullptr},
-    {"Adv User Prefs", "HostName Expansion Prefix", u"www"},
-    {"Adv User Prefs", "HostName Expansion Postfix", u"com"},
-    {"Special", "JavaScript AppCodeName", u"Mozilla"},
-    {"Special", "JavaScript AppName", u"Netscape"},
-    {"Special", "JavaScript IE AppName", nullptr},
-    {"Special", "JavaScript Velka AppName", u"Velka"},
-    {"Sounds", "Loaded", nullptr},
-    {"Sounds", "Failure", nullptr},
-    {"Sounds", "Clicked", nullptr},
-    {"User Prefs", "Mouse Configuration", nullptr},
-    {"User Prefs", "Keyboard Configuration", nullptr},
+    {kPrefUrlFilterFile, "Adv User Prefs", "URL Filter File", u""},
+    {kPrefTelnetApp, "Adv User Prefs", "Telnet App", nullptr},
+    {kPrefTn3270App, "Adv User Prefs", "TN3270 App", nullptr},
+    {kPrefHostNameExpansionPrefix, "Adv User Prefs", "HostName Expansion Prefix", u"www"},
+    {kPrefHostNameExpansionPostfix, "Adv User Prefs", "HostName Expansion Postfix", u"com"},
+    {kPrefJavaScriptAppCodeName, "Special", "JavaScript AppCodeName", u"Mozilla"},
+    {kPrefJavaScriptAppName, "Special", "JavaScript AppName", u"Netscape"},
+    {kPrefJavaScriptIeAppName, "Special", "JavaScript IE AppName", nullptr},
+    {kPrefJavaScriptVelkaAppName, "Special", "JavaScript Velka AppName", u"Velka"},
+    {kPrefSoundLoaded, "Sounds", "Loaded", nullptr},
+    {kPrefSoundFailure, "Sounds", "Failure", nullptr},
+    {kPrefSoundClicked, "Sounds", "Clicked", nullptr},
+    {kPrefMouseConfiguration, "User Prefs", "Mouse Configuration", nullptr},
+    {kPrefKeyboardConfiguration, "User Prefs", "Keyboard Configuration", nullptr},
 };
 
 // Style and image files by the indexes their readers use.
@@ -136,6 +168,9 @@
         // be used as a subscript below. The message names the section too, as keys recur between
         // sections.
         ASSERT_GE(found, 0) << name.section << " / " << name.key;
+        // Readers come by enumerator, so an identifier put beside another row's key must fail even
+        // though the search finds the key.
+        EXPECT_EQ(found, name.pref) << name.section << " / " << name.key;
         if (name.default_value != kAnyDefault) {
             EXPECT_EQ(kIntegerPrefTable[found].default_value, name.default_value) << name.key;
         }
@@ -149,6 +184,7 @@
     for (const NamedText& name : kStringNames) {
         int found = FindRow(kStringPrefTable, name.section, name.key);
         ASSERT_GE(found, 0) << name.section << " / " << name.key;
+        EXPECT_EQ(found, name.pref) << name.section << " / " << name.key;
         if (name.default_text) {
             // Wrapped in std::u16string to compare the characters; two bare char16_t pointers
             // would be compared by address.
@@ -156,7 +192,8 @@
         }
     }
     // Ties the constant to its row number. A change that shifts the numbering shows up here, which
-    // the search by name above would not notice.
+    // neither the search by name nor the comparison with the enumerator above would notice, since
+    // enumerator and row move together.
     EXPECT_EQ(kPrefUrlFilterFile, 36);
     for (const NamedFile& name : kStyleNames) {
         EXPECT_STREQ(kStyleFilePrefTable[name.index].key, name.key);
